The control tests do not check when a Timer ticks. Add a case showing that it raises Tick while it is enabled and its form is loaded, and stays silent before loading, while disabled and after unloading, because a stray tick would run handlers on a window not in use.

Timer promises to raise Tick every Interval milliseconds while it is enabled and its form is loaded. That is two conditions, and they change through different calls: setEnabled on the control, and Load and Unload on the form. The slots at the end of the list cover images and labels, and none of them mentions timers. If Timer stopped honouring one of the two conditions, this test class would still pass. The main window drives its effects and its playlist from a Timer, so a tick at the wrong time matters there.

I want one case that walks a single timer through its states in order: not loaded, loaded, disabled, enabled again, unloaded. Separate cases would repeat the same setup, and the transitions between states are what can go wrong. The sample form only needs Load, not Show, because the contract speaks of a loaded form and a Timer has no widget.

Timing needs care. Where ticks are expected, I wait for a count above 0 with a limit of 5000 milliseconds, so a slow machine does not fail the case. I do not assert an exact count, since that would depend on scheduling. Where silence is expected, there is no event to wait for, so I let the event loop run for 100 milliseconds with an interval of 10 and require the count to stay at 0. The count is reset at the start of each silent wait and again before the timer is enabled, so earlier ticks cannot satisfy a later check.

For example, suppose a Timer started as soon as setInterval(10) was called, without regard to its form. Today nothing here notices. With the new case, the first silent wait would probably count several ticks, and its check would fail. A Timer that ignored setEnabled(false) would pass that first check and fail the second silent wait. Timer itself needs no change, and the new slot only has to be declared beside the others so that the test runner calls it.

@@ -83,6 +83,7 @@
     void imageTakesNaturalSizeWithoutStretch();
     void stretchedImageFollowsItsPictureAndSize();
     void labelTakesCaptionsWhereItStands();
+    void timerTicksWhileEnabledAndLoaded();
 
 private:
     test::TestRig rig;
@@ -417,5 +418,29 @@
     QCOMPARE(shown->geometry(), QRect(20, 0, 50, 10));
 }
 
+void TestControls::timerTicksWhileEnabledAndLoaded()
+{
+    int ticks = 0;
+    Sample form(rig.services);
+    form.timer.Tick = [&ticks] { ++ticks; };
+    form.timer.setInterval(10);
+    const auto staysSilent = [&ticks] {
+        ticks = 0;
+        QTest::qWait(100); // time for several ticks
+        return ticks == 0;
+    };
+
+    QVERIFY(staysSilent()); // the form is not loaded yet
+    form.Load();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 5000);
+    form.timer.setEnabled(false);
+    QVERIFY(staysSilent());
+    ticks = 0;
+    form.timer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 5000);
+    form.Unload();
+    QVERIFY(staysSilent());
+}
+
 QTEST_MAIN(TestControls)
 #include "test_controls.moc"
